The restart run of the tutorial bot test only proves that the bot reaches the decoration house in the end. If a restart threw away steps, gold, bought plots, the bread in the oven or the growth of the hens' eggs, the bot would simply do the work again and the test would still pass. The run should fail when a restart loses any of these, and say at which moment it happened. Falling back to an earlier tutorial step should also fail at once in any bot run. The moments of restart stay as they are.

The restart test claims that the bot carries on from the save, but what it checks is weaker. It plays to a chosen moment, moves the clock on by ten seconds, calls `Launch` and goes on to the next moment. Nothing compares the save after the launch with the save before it. The final check in `ExpectTutorialDone` looks only at where the run ends and at the levels at which steps 6 and 7 came up.

The recorded steps do not reveal a loss either. `RecordSteps` appends to `levelAtStep` only while its size is below `IdMissionCurrent()`, and it never shrinks. The vector therefore remembers the furthest step ever reached, and a later fall of the mission number has no effect on it.

Take the restart with the bread in the oven. The mission is 5 and `levelAtStep` has 5 entries. Suppose the restart resets the save to a new game, so the mission reads 0. Under the present lines the loop in `RecordSteps` compares 5 with 0 and does nothing, and the bot plays the tutorial again from the start. Each launch has its own 900 game seconds, because the limit is compared with the new engine's time, so there is probably ample time to replay. The vector grows again when mission 6 arrives, ends with 9 entries, and the test passes.

With the new lines `Play` compares the mission with the size of `levelAtStep` before it records anything. In the same example 0 is less than 5, so `Play` adds the failure "back at step 0 after step 5 had come up" and returns false on its first pass. This needs no extra bookkeeping, because the vector already holds the furthest step. It also guards the plain new-game run, where the mission should not go down either.

That check alone does not cover the first restart. Halfway through the seeding the mission is 0 and `levelAtStep` is empty, so even a wiped save is not behind. What the player has at that point is the mission counter, which is 3, and whatever gold is in the save. I therefore take a snapshot before the restart with the mission, its counter, the level, the gold, the gems and the names of the bought plots. If the counter comes back as 0, `EXPECT_GE(0, 3)` fails, whereas today the bot just goes on playing.

The comparison must not happen directly after `Launch`, because only scene 0 is loaded then and the farm has not yet read the save. The bot plays on until `GameManager::instance` is set, which is the same sign of a loaded farm that `StepPlace` relies on. A farm facility that damages the save while it loads is then caught as well.

I use `EXPECT_GE` for the numbers rather than equality. The point is that a restart takes nothing away. If loading the farm ever grants something, such as a reward for the time away, that is no fault, and an equality check would turn it into one. For the plots I only ask that every plot bought before is still bought. The mission counter is read for the mission in the snapshot and not for the current one, so both sides always speak about the same step.

The preference values do not show whether the bread and the eggs survive, because those live in the state of the machine and the pen. So the two moments in the table with work in progress get a second condition that must hold after the restart. For the bakery the first line must not be `none`. For the hens the pen must not be `hungry`. I accept both the running and the finished state, because ten seconds pass on the wall clock and either production may be over by then.

These conditions need a little time. `MachineController` loads its lines 1.5 s after it first becomes active, so on the first frame of the farm the line still reads `none` even when all is well. I allow five game seconds from the moment the farm is there and stop at the first frame where the condition holds. The window should stay short, because a long one would let the bot bake new bread and hide the loss. Asking on every frame also means that a quick collection by the bot cannot slip past between two looks.

Stopping and continuing inside one launch is new, and it exposes a detail of `Play`. Today `stop` is asked after `bot->Act()`, and the function returns before the tick. That is harmless while a stop is always followed by a relaunch with a new bot. With my helper the same bot plays on, and the next call of `Play` would run `Act` a second time before any tick. The bot is meant to act exactly once per tick, and it presses on one call and lifts on the next, so a tap could be pressed and lifted within a single frame.

For that reason `stop` and `RecordSteps` move in front of `Act`. `Act` changes no game state itself, so the steps and the stop moments are seen on the same frame as before. The check of `Done` stays behind `Act`, because the new-game test expects the line about the decoration house to be the last thing said, and the bot probably says it from inside `Act`. Since the additional stops cost no frame and no extra move, the bot should take the same path through the game as it does today.

I considered splitting the four restarts into separate tests, each with a fresh game. That would isolate failures, but it would replay the early steps several times and would still not notice a loss. I also considered clearing `levelAtStep` on every launch, which would forget the furthest step reached and the levels at which the earlier steps came up. Keeping one chain and comparing around each restart is smaller, and it tests what the test's name promises.

The restart helper uses `ASSERT_TRUE`, which only leaves the helper itself. The loop in the test therefore asks `HasFatalFailure()` afterwards and returns, so that a broken launch does not produce a string of follow-up failures. A `SCOPED_TRACE` with the text of the moment puts "with the bread in the oven" or its siblings on each failure raised inside the helper. The plain `EXPECT` checks let the run continue, so one run can report losses at several moments.

The lookups of the bakery and the hens are now needed twice, once to recognise the moment and once after the restart. I move them into two small static helpers next to `StepPlace`. They give `none` and `hungry` while the farm is not loaded, which keeps the existing conditions for reaching a moment the same and makes the new conditions wait until there is something to see. The four moments, their order and the ten seconds away stay the same.

@@ -1,6 +1,6 @@
 // The tutorial bot plays the shipped game headless with a fixed seed, through joystick drags and
 // taps only: from a new game to the decoration house, and again over a save that is restarted
-// at awkward moments on the way.
+// at awkward moments on the way and must give back what the player had at each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +50,20 @@
     if (engine) engine->Shutdown();
     engine.reset();
   }
-  // Lets the bot play until it is done or `stop` holds; false when it ran out of time or made no
-  // progress.
+  // Lets the bot play until it is done or `stop` holds; false when it ran out of time, made no
+  // progress or fell back to an earlier step. `stop` is asked before the bot acts, so a later call
+  // can play on with the same bot and still let it act once per frame.
   bool Play(const std::function<bool()>& stop = {}) {
     while (engine->time.time < kGameSecondsLimit) {
+      if (PlayerPrefSave::IdMissionCurrent() < static_cast<int>(levelAtStep.size())) {
+        ADD_FAILURE() << "back at step " << PlayerPrefSave::IdMissionCurrent() << " after step "
+                      << levelAtStep.size() << " had come up";
+        return false;
+      }
+      RecordSteps();
+      if (stop && stop()) return true;
       bot->Act();
-      RecordSteps();
-      if (bot->Done() || (stop && stop())) return true;
+      if (bot->Done()) return true;
       if (bot->SecondsWithoutProgress() > 300) {
         ADD_FAILURE() << "no progress while trying to " << bot->Doing();
         return false;
@@ -80,6 +87,66 @@
     if (!farm || static_cast<size_t>(mission) >= farm->targetMissionLookat.size()) return nullptr;
     platform::Transform* place = farm->targetMissionLookat[static_cast<size_t>(mission)].Get();
     return place ? place->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // The state of the bakery's first line; none while the farm is not loaded.
+  static StatusMachine BreadStatus() {
+    MachineController* bakery = StepPlace<MachineController>(4);
+    return bakery && !bakery->listProduce.empty() ? bakery->listProduce.front().status : StatusMachine::none;
+  }
+  // The state of the hens; hungry while the farm is not loaded.
+  static StatusAnimal HenStatus() {
+    AnimalController* hens = StepPlace<AnimalController>(2);
+    return hens ? hens->status : StatusAnimal::hungry;
+  }
+  // What the player has gained so far, as the save holds it.
+  struct Holdings {
+    int mission = 0;
+    int missionCount = 0;
+    int level = 0;
+    double gold = 0;
+    double gem = 0;
+    std::vector<std::string> plots;  // the locked plots that were bought
+  };
+  static Holdings HoldingsNow() {
+    Holdings now;
+    now.mission = PlayerPrefSave::IdMissionCurrent();
+    now.missionCount = PlayerPrefSave::GetCountMission(now.mission);
+    now.level = PlayerPrefSave::LevelCurrent();
+    now.gold = PlayerPrefSave::Gold();
+    now.gem = PlayerPrefSave::Gem();
+    for (const LayoutEntry& entry : ShippedContent().layout->AllEntries()) {
+      if (entry.Has("unlock") && PlayerPrefSave::CheckUnlockItem(entry.name())) now.plots.push_back(entry.name());
+    }
+    return now;
+  }
+  static void ExpectNothingLost(const Holdings& before) {
+    EXPECT_GE(PlayerPrefSave::IdMissionCurrent(), before.mission);
+    EXPECT_GE(PlayerPrefSave::GetCountMission(before.mission), before.missionCount);
+    EXPECT_GE(PlayerPrefSave::LevelCurrent(), before.level);
+    EXPECT_GE(PlayerPrefSave::Gold(), before.gold);
+    EXPECT_GE(PlayerPrefSave::Gem(), before.gem);
+    for (const std::string& name : before.plots) {
+      EXPECT_TRUE(PlayerPrefSave::CheckUnlockItem(name)) << name << " is locked again";
+    }
+  }
+  // Starts the program again over the save and plays until the farm is loaded: the player still
+  // has everything, and `kept` (when given) holds within kRestoreSeconds.
+  void RestartAndCompare(const char* when, const std::function<bool()>& kept) {
+    SCOPED_TRACE(when);
+    const Holdings before = HoldingsNow();
+    // Ten seconds pass before the player is back.
+    clock->AdvanceSeconds(10);
+    Launch();
+    ASSERT_TRUE(Play([] { return GameManager::instance != nullptr; }));
+    ExpectNothingLost(before);
+    if (!kept) return;
+    const double deadline = engine->time.time + kRestoreSeconds;
+    bool held = false;
+    ASSERT_TRUE(Play([&] {
+      held = kept();
+      return held || engine->time.time >= deadline;
+    }));
+    EXPECT_TRUE(held) << "the work in progress was lost";
   }
   void ExpectTutorialDone() {
     EXPECT_TRUE(bot->Done());
@@ -93,6 +160,8 @@
   }
 
   static constexpr double kGameSecondsLimit = 900;
+  // Machines load their lines 1.5 s after the farm; much later the bot could have made new ones.
+  static constexpr double kRestoreSeconds = 5;
   std::shared_ptr<platform::MemoryPreferenceStore> store = std::make_shared<platform::MemoryPreferenceStore>();
   std::shared_ptr<platform::ManualWallClock> clock = std::make_shared<platform::ManualWallClock>(
       platform::WallClock::FromLocal(platform::LocalDateTime{2026, 12, 23, 9, 0, 0}));
@@ -138,30 +207,28 @@
   struct Restart {
     const char* when;
     std::function<bool()> reached;
+    // Work in progress that the farm must show again; empty when the save's values say it all.
+    std::function<bool()> kept;
   };
+  // Ten seconds away may finish the bread or the eggs, so ready is as good as under way.
   const Restart restarts[] = {
       {"halfway through the seeding",
-       [&] { return PlayerPrefSave::IdMissionCurrent() == 0 && PlayerPrefSave::GetCountMission(0) == 3; }},
+       [] { return PlayerPrefSave::IdMissionCurrent() == 0 && PlayerPrefSave::GetCountMission(0) == 3; },
+       {}},
       {"with the bread in the oven",
-       [] {
-         MachineController* bakery = StepPlace<MachineController>(4);
-         return PlayerPrefSave::IdMissionCurrent() == 5 && bakery && !bakery->listProduce.empty() &&
-                bakery->listProduce.front().status == StatusMachine::inProduce;
-       }},
+       [] { return PlayerPrefSave::IdMissionCurrent() == 5 && BreadStatus() == StatusMachine::inProduce; },
+       [] { return BreadStatus() != StatusMachine::none; }},
       {"with the hens laying for the order",
-       [] {
-         AnimalController* hens = StepPlace<AnimalController>(2);
-         return PlayerPrefSave::IdMissionCurrent() == 6 && hens && hens->status == StatusAnimal::grow;
-       }},
-      {"waiting for the customer", [] { return PlayerPrefSave::IdMissionCurrent() == 7; }},
+       [] { return PlayerPrefSave::IdMissionCurrent() == 6 && HenStatus() == StatusAnimal::grow; },
+       [] { return HenStatus() != StatusAnimal::hungry; }},
+      {"waiting for the customer", [] { return PlayerPrefSave::IdMissionCurrent() == 7; }, {}},
   };
   Launch();
   for (const Restart& restart : restarts) {
     ASSERT_TRUE(Play(restart.reached)) << restart.when;
     ASSERT_FALSE(bot->Done()) << "done before the restart " << restart.when;
-    // Ten seconds pass before the player is back.
-    clock->AdvanceSeconds(10);
-    Launch();
+    RestartAndCompare(restart.when, restart.kept);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(Play());
   ExpectTutorialDone();
